When the check that the render list refers only to text the store still holds fails, the test output says just false. It should say which run is wrong and how. A failure in the random steps test should also say which operation that step drew and whether updates were suspended, so that a broken step can be understood from the log alone.

shared_runs_in_store returns a plain bool, and it returns false for two different faults. A run may start in a chunk that the store does not hold, or it may start in the store's first chunk but before the offset where the kept text begins. These faults point to different mistakes: the first suggests that a whole chunk went while a node still refers to it, the second that the two cuts landed at different bytes. In the random steps test, op decides what the step does, but it is a local that nothing reports where it is drawn. Someone reading a failure probably has to replay the seed in a debugger to learn it.

I make the helper return testing::AssertionResult, with a message for each fault. It still works inside ASSERT_TRUE and EXPECT_TRUE, and any text streamed after those macros is still printed. Splitting it into two bool helpers would separate the faults, but it would not give the run's position or the offsets. For the random steps, one SCOPED_TRACE right after op is drawn covers every check in that iteration, so I need not extend each message separately.

The message for a chunk that is not held must not print the run's text, because that chunk may already be back in its pool. It gives only the run's index and length, which come from the walk and the node itself. The index counts every node, including the skipped ones, so it matches a walk from d.render_list. The trace reads updates_suspended before the operation runs, so it describes the state the step started from. It draws no random number, so the sequence for each seed stays the same.

Suppose the kept text starts at offset 40 of the first chunk and run 0 starts there at offset 12. Today the helper yields only false. With the change it adds "run 0 starts at offset 12 of the first chunk, before the kept text at offset 40". If step 812 draws op 14 while suspended, a failure in it also carries "step 812: op 14, suspended before it". The conditions are unchanged, so the existing tests pin down the same behaviour and need no new expectations.

@@ -492,17 +492,23 @@
 }
 
 // Runs of the render list that refer to the store's text refer to text the
-// store still holds.
-bool shared_runs_in_store(const recording_display& d) {
+// store still holds. A failure names the first run that does not; its text
+// is not shown, as its chunk may be back in the pool.
+testing::AssertionResult shared_runs_in_store(const recording_display& d) {
     std::set<const vask_textctrl_chunk*> kept;
     for (const vask_textctrl_chunk* c = d.text.master().first(); c; c = c->next) kept.insert(c);
-    for (const vask_render_list* n = d.render_list; n; n = n->next) {
+    const text_position from = d.text.master().start();
+    int run = 0;
+    for (const vask_render_list* n = d.render_list; n; n = n->next, run++) {
         if (n->own || n->text.empty()) continue;
-        if (!kept.count(n->text.start.chunk)) return false;
-        if (n->text.start.chunk == d.text.master().first() && n->text.start.offset < d.text.master().start().offset)
-            return false;
-    }
-    return true;
+        if (!kept.count(n->text.start.chunk))
+            return testing::AssertionFailure()
+                   << "run " << run << " of " << n->text.length << " bytes starts in a chunk the store does not hold";
+        if (n->text.start.chunk == from.chunk && n->text.start.offset < from.offset)
+            return testing::AssertionFailure() << "run " << run << " starts at offset " << n->text.start.offset
+                                               << " of the first chunk, before the kept text at offset " << from.offset;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A client line whose tabs widen it far past what the store translates at
@@ -672,6 +678,8 @@
         long long dropped = 0;
         for (int step = 0; step < 1500; step++) {
             const int op = pick(20);
+            SCOPED_TRACE("step " + std::to_string(step) + ": op " + std::to_string(op) +
+                         (d.updates_suspended ? ", suspended" : ", live") + " before it");
             if (op < 10) {
                 // Server text: words, tabs, blank lines, bytes the parser
                 // shows as '.', colour codes, a line that runs on.
